When a reliability run feeds many resources, a fault found in a filed resource does not say which encoding call or which fed name it came from. Such faults should state both, so that a failing multi-resource test points at the input to examine.

After a call that grows the data block, RunSite passes `before` and the outcome to CheckFiled, which probably appends bare descriptions to `out.faults`. The fed name is not handed over as an argument, and the call number, which CheckFiled could read from the outcome's `calls`, is not put in the text. A site can name several images and pages, and a fault about the third of them reads the same as one about the first. Whoever reads the failed assertion then has to rerun the site under a debugger to find the input.

I label the faults around the CheckFiled call. I record the size of `out.faults` beforehand, and afterwards I prefix each entry from that index on with the call number and the name that was fed. Passing the name into CheckFiled would also work, but then each message there would have to build the label itself, and a check written later could forget it. The call number is useful beside the name, because the same name can be fed more than once. I take `name` rather than `nameCopy`, since the encode call receives the copy as a non-const pointer and could alter it.

Suppose the second call is fed `img/a.gif` and CheckFiled appends `page: bad flag`. Today the outcome holds `page: bad flag`. With the label it holds `call 2, fed img/a.gif: page: bad flag`. This example also shows why the label says "fed": a page that waits for an embedded image is probably filed by the call that supplies the image, so the name can be the image's while the fault concerns the page.

If CheckFiled adds nothing, the loop in the helper has no entries to visit, so a sound resource still adds no fault. Entries from earlier calls lie before the recorded index and do not get a second label. A test should pin down that a sound site still ends with empty `faults`. I still have to check that no test compares a filed-resource fault by its exact text, because that text now starts with the label.

@@ -96,6 +96,18 @@
     if (Lower(BaseName(key)) == base) return &value;
   }
   return nullptr;
+}
+
+// Marks the faults from index `first` on with the call that found them, so that a run over many
+// resources tells which input to look at. For example, "page: <reason>" becomes
+// "call 2, fed img/a.gif: page: <reason>". `fed` is the name given to that call. It can differ from
+// the filed page's own name, because the call that feeds an embedded image can complete the page.
+void MarkFaults(size_t first, const std::string& fed, Outcome* out) {
+  const std::string mark =
+      "call " + std::to_string(out->calls) + ", fed " + fed + ": ";
+  for (size_t i = first; i < out->faults.size(); ++i) {
+    out->faults[i].insert(0, mark);
+  }
 }
 
 // Checks the resource just filed: encodedData[from, encodedLength).
@@ -188,7 +200,12 @@
       out.faults.push_back("result " + std::to_string(r));
       break;
     }
-    if (e.encodedLength() != before) CheckFiled(e, before, &out);
+    if (e.encodedLength() != before) {
+      // The name as fed, not nameCopy, which the encoder was free to change.
+      const size_t firstFault = out.faults.size();
+      CheckFiled(e, before, &out);
+      MarkFaults(firstFault, name, &out);
+    }
     // The page queries must answer or refuse cleanly.
     for (short i = 0; i < 1000; ++i) {
       // The query loops are bounded at 1000 URLs, 100 forms and 1000 fields per form. Each stops
